In the large desktop icons, the board cell behind the two discs is one flat teal inside its border line, so it looks like a plain tile. From 64 pixels up, give the cell a raised edge just inside the border, lit from the top left and shaded at the bottom right. Smaller icons and the 32-pixel window icon have no room for it and must stay as they are.

IconArtAt answers with kBoardLine for the cell's border and with kBoard for every other point of the cell that no disc covers. That suits a small icon, where the border is already about all the detail that fits. The same function also serves the large desktop icons, and there the area between border and discs is a single tone. The palette already holds kBoardLight and kBoardShade beside kBoard, so the lit and shaded sides need no new colours.

I put the cell's face into a helper, CellFaceAt, which IconArtAt calls once the border test has passed. A bevel one unit wide follows the inner edge of the border, and everything further in stays kBoard. The discs are tested earlier, so they still lie over it. The obvious alternative is to draw the bevel at every size and widen it to a whole pixel, as the border line does with std::fmax. At 16 pixels, though, one pixel is two units, so the border and such a bevel would together take four units from each side and crowd the discs. Leaving the bevel out below a certain size is the better choice.

The limit is that the bevel must be at least two pixels wide, which I express through the pixel parameter. At 64 pixels, pixel is exactly 0.5, so the bevel is just wide enough and appears. At 48 pixels it is about 0.67, and the helper returns kBoard as the present code does. The window icon is 32 x 32, so its pixel is 1 and it also stays flat. The PNG and the Windows icon images both come from DrawIcon, so both show the change from 64 pixels up. If any stored copies or checksums of those large images exist, they probably need regenerating, and that still has to be checked.

The corners need some care. The light changes side at the top right and the bottom left, and a hard switch there would leave a visible cut across a rounded corner. I blend with Mix along x + y instead, centred on the diagonal where the sum is 32 and spread over twice the corner radius, which is the span of the corner's arc at the border. The blend factor is clamped to 0..1, so the straight sides get the pure tones. The bevel's inner corner radius is the border's inner radius less the bevel width, which keeps the band evenly wide around the corners.

Take a 256-pixel icon, where line is 1 and the inner radius is 3.5. The point (26, 1.5) gives kBoard, {78, 134, 118}, today and will give kBoardLight, {96, 154, 136}. The point (6, 30.5) also gives kBoard today and will give kBoardShade, {64, 114, 100}. At (29.75, 2.25), in the middle of the top right corner, the blend is one half and the result is {80, 134, 118}, very close to the face. A test should pin down the two side tones at 64 pixels or more, and should check that an icon of 48 pixels or fewer contains neither pure tone at those places.

@@ -11,8 +11,22 @@
 
 using namespace palette;
 
+// The cell inside its border line, which is line units wide and has an inner corner radius of radius: the
+// board's plain tone with a raised edge around it, lit from the top left. An icon too small to give the edge
+// two pixels shows the plain tone alone.
+Rgb CellFaceAt(double x, double y, double line, double radius, double pixel) {
+    constexpr double kBevel = 1.0;  // the width of the raised edge
+    if (kBevel < 2 * pixel) return kBoard;
+    const double inset = line + kBevel;
+    if (InRoundRect(x, y, inset, inset, 32 - inset, 32 - inset, radius - kBevel)) return kBoard;
+    // The light changes side at the top right and bottom left corners, where x + y is about 32; the two tones
+    // pass into each other along the corner's arc.
+    const double turn = (x + y - 32) / (2 * radius) + 0.5;
+    return Mix(kBoardLight, kBoardShade, std::fmin(std::fmax(turn, 0.0), 1.0));
+}
+
 // The art in a square of 32 units; pixel is the size of one pixel in units, so that the cell's border line
-// stays at least a pixel wide however small the icon is drawn.
+// stays at least a pixel wide however small the icon is drawn, and its raised edge shows only where it fits.
 std::optional<Rgb> IconArtAt(double x, double y, double pixel) {
     // Two discs of the two colours, the navy one in front, as the disc image scaled down to a radius of 10.
     constexpr double kScale = 1.45;
@@ -21,8 +35,9 @@
     const double line = std::fmax(1.0, pixel);
     // The cell fills the square to its edges, so that at the small sizes its border is whole pixels.
     if (!InRoundRect(x, y, 0, 0, 32, 32, 4)) return std::nullopt;
-    if (!InRoundRect(x, y, line, line, 32 - line, 32 - line, 4 - line / 2)) return kBoardLine;
-    return kBoard;
+    const double radius = 4 - line / 2;
+    if (!InRoundRect(x, y, line, line, 32 - line, 32 - line, radius)) return kBoardLine;
+    return CellFaceAt(x, y, line, radius, pixel);
 }
 
 }  // namespace
